When the output fuzz target finds a bad MIDI file, JSON document or MusicXML score, it aborts without a word, and several checks join different faults in one condition. Whoever triages the crash has to rerun the input in a debugger to learn what broke. A failed check should say on stderr what is wrong, with the track and byte position for track faults, and still abort.

Every check in check_chunks, and both checks at the end of LLVMFuzzerTestOneInput, finish in a bare std::abort(). The fuzzer keeps the input, but nothing states which property was violated. A symbolised stack trace helps only partly. An optimised build may merge the identical abort calls, and one condition often covers several faults: a file under 14 bytes and a header length other than 6 share a test, as do the three JSON faults and the two ends of the score. Inside the track loop, even an exact line number would not tell which track failed or where its chunk begins, because at and t are lost unless a debugger is attached.

I want one small helper that prints a message to stderr and then calls std::abort(). The abort has to stay, since it is what makes the fuzzer treat the input as a crash; returning early or throwing would change how a failure is reported. The standard assert macro would print the expression, but not the values, and it disappears when NDEBUG is defined. The message is therefore an ordinary string, and it is built only once a check has already failed, so good inputs pay for no formatting beyond the MIDI file's size.

For the tracks, I keep the chunk's start in its own variable, because at has already moved past the chunk when the length and End of Track checks run. Take a 60-byte file with two tracks, each declaring 20 bytes of data. The first moves at from 14 to 42, and the second would move it to 70. Today that is a silent abort. With the change it prints "check failed: MIDI track 2 of 2 at byte 42 of 60: chunk runs past the end of the file" and then aborts. A 10-byte file, also silent today, prints "check failed: MIDI file has 10 bytes, fewer than the 14 of its header".

The order of the tests matters when the joined conditions are split. The size test must still precede the read at byte 4, and the empty test must still precede front() and back(). Because the helper is [[noreturn]], the later tests cannot run after an earlier one fails. The count of leftover bytes cannot wrap: at starts at 14 in a file of at least 14 bytes, and each pass through the loop rejects an at beyond the end. For the JSON, I name the missing brace rather than print the character found, since that could be a zero byte, which would cut the message short at c_str().

The accepted outputs stay exactly the same, so any input that passes now still passes, and prints nothing. The writers should never trip these checks, so the messages are best verified by temporarily handing check_chunks a truncated vector, and confirming both the text and the abort.

@@ -2,7 +2,9 @@
 // lists and tempo maps, and checks that the MIDI chunks are well formed and
 // the score is complete.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -21,24 +23,43 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+/// Says on stderr what is wrong with the output, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "check failed: %s\n", problem.c_str());
+    std::abort();
+}
+
 /// Walks the chunk structure: header, then chunks whose lengths add up exactly.
 void check_chunks(const std::vector<std::uint8_t>& file) {
+    const std::string size = std::to_string(file.size());
     // The size test comes first so that the length read at byte 4 stays in range; 14 is the 8-byte
     // chunk head plus the 6 bytes of header data.
-    if (file.size() < 14 || read_be32(file, 4) != 6) std::abort();
+    if (file.size() < 14) fail("MIDI file has " + size + " bytes, fewer than the 14 of its header");
+    const std::uint32_t header_length = read_be32(file, 4);
+    if (header_length != 6) fail("MIDI header length is " + std::to_string(header_length) + ", not 6");
     const std::size_t tracks = (std::size_t{file[10]} << 8) | file[11];
     std::size_t at = 14;
     for (std::size_t t = 0; t < tracks; ++t) {
-        if (at + 8 > file.size()) std::abort();
+        // Kept for the messages, as at moves past the chunk before its last checks.
+        const std::size_t start = at;
+        const auto fail_track = [&](const char* problem) {
+            fail("MIDI track " + std::to_string(t + 1) + " of " + std::to_string(tracks) +
+                 " at byte " + std::to_string(start) + " of " + size + ": " + problem);
+        };
+        if (at + 8 > file.size()) fail_track("no room for the chunk head");
         // Steps over the chunk's 8-byte head and its data: a first track of 20 bytes moves at from
         // 14 to 42. The bound is tested again before the bytes behind at are read.
         at += 8 + read_be32(file, at + 4);
-        if (at > file.size()) std::abort();
+        if (at > file.size()) fail_track("chunk runs past the end of the file");
         // Every track ends with End of Track.
-        if (file[at - 3] != 0xFF || file[at - 2] != 0x2F || file[at - 1] != 0x00) std::abort();
+        if (file[at - 3] != 0xFF || file[at - 2] != 0x2F || file[at - 1] != 0x00) {
+            fail_track("chunk does not end with End of Track");
+        }
     }
     // Bytes left over after the last counted track fail too.
-    if (at != file.size()) std::abort();
+    if (at != file.size()) {
+        fail("MIDI file has " + std::to_string(file.size() - at) + " bytes after its last track");
+    }
 }
 
 }  // namespace
@@ -80,9 +101,14 @@
     }
     const std::string json = tonewright::write_analysis_json(analysis);
     // The empty test must stay first, as front() and back() need a character.
-    if (json.empty() || json.front() != '{' || json.back() != '}') std::abort();
+    if (json.empty()) fail("analysis JSON is empty");
+    if (json.front() != '{') fail("analysis JSON does not start with '{'");
+    if (json.back() != '}') fail("analysis JSON does not end with '}'");
 
     const std::string score = tonewright::write_musicxml(analysis, instrument, (flags & 2) != 0, "fuzz");
-    if (!score.starts_with("<?xml") || !score.ends_with("</score-partwise>\n")) std::abort();
+    if (!score.starts_with("<?xml")) fail("MusicXML score does not start with <?xml");
+    if (!score.ends_with("</score-partwise>\n")) {
+        fail("MusicXML score does not end with </score-partwise> and a line break");
+    }
     return 0;
 }
